While Rename works through a batch of files, its progress window shows a bar and a percentage, but not how many files are done. In a large batch one percent can stand for several files. Show the files done and the total in the window's title, so users can follow the batch.

OpenProgress creates a CProgressDlg with the IDS_RENAMING_FILES title, gives it a range from 0 to count and a step of 1, and then does nothing more with count. StepProgress calls StepIt and nothing else. The window therefore has a bar and a percent text, and its title stays the same for the whole batch. With 400 files, one percent covers four files, so several steps can pass before the percentage changes.

The host already has everything it needs: it receives count when the window opens and one call for each step. The title is the natural place, because CProgressDlg is a wxDialog and its title can be read and set directly, whereas its percent text is private and belongs to the presenter. I read the title back from the window after Create succeeds instead of loading the string again, so the translated wording stays whatever the dialog chose. The suffix is digits and a slash, so it needs no new translated string.

For 12 files, the title today is "Renaming File(s)" in English from start to finish. With the change it opens as "Renaming File(s) (0/12)", and after the fifth step it reads "Renaming File(s) (5/12)". I set the title before calling StepIt, because a CProgressDlg update lets pending work run, which probably gets the new title painted together with the bar. The saved base title matters here: appending to the current title would pile up suffixes.

If Create fails, the pointer is dropped before the title is read, and StepProgress still does nothing without a window or once the window is gone. Each OpenProgress sets the total and resets the number done, so a second batch on the same host would start again at zero. A window test should check the title after opening and after a few steps, and that stepping without a window remains harmless. I assume RenameCommand steps once per file, as the bar's range already does, but that is worth checking. The window that Undo opens comes from ProgramUndoHost, so it keeps its plain title.

@@ -353,10 +353,19 @@
         // the bar.
         progress_->SetRange(0, count);
         progress_->SetStep(1);
+        // The window itself gives just a percentage; its title adds the files done and the total.
+        progressTitle_ = progress_->GetTitle();
+        fileCount_ = count;
+        filesDone_ = 0;
+        ShowFilesDone();
     }
     void StepProgress() override {
         // The window can be gone while its object still exists, so both are tested before a step.
-        if (progress_ && !progress_->IsWindowGone()) progress_->StepIt();
+        if (!progress_ || progress_->IsWindowGone()) return;
+        // The title goes first, so that the update made by StepIt can show both.
+        ++filesDone_;
+        ShowFilesDone();
+        progress_->StepIt();
     }
     void CloseProgress() override {
         // The window is destroyed before its object is freed. A call with no progress open has no
@@ -367,10 +376,19 @@
     void RenamesDone() override { done_(); }
 
 private:
+    // "Title (5/12)"; called with the progress window open.
+    void ShowFilesDone() {
+        progress_->SetTitle(wxString::Format("%s (%d/%d)", progressTitle_, filesDone_, fileCount_));
+    }
+
     wxWindow* parent_;
     std::function<void(bool)> setRenaming_;
     std::function<void()> done_;
     std::unique_ptr<CProgressDlg> progress_;
+    // The window's title without the numbers.
+    wxString progressTitle_;
+    int fileCount_ = 0;
+    int filesDone_ = 0;
 };
 
 } // namespace
